When a test in the real-disk file is skipped, its message says only that it runs in or on what real-disks.sh sets up. It does not say what is missing. The second replug test gives one text for three different causes: the card's variable is unset, the state folder's variable is unset, or the card has no DCIM folder. Please make every skip message in this file name the environment variables that are not set, or the missing folder with its path, so that a wrong setup can be put right from the test output. When tests skip must not change.

The skip texts here describe where a test belongs, not why it did not run. SetUp of RealDiskTest says "runs on the disks real-disks.sh mounts", and the two replug tests say "runs in real-disks.sh" followed by the step they belong to. Anyone who starts the binary by hand, or whose script exports a misspelled variable, learns that something is wrong with the setup but has to open the source to find out which names are read.

The second replug test is the worst case, because a single condition joins three causes: card is null, state is null, or fs::path(card) / "DCIM" does not exist. The first two mean that the environment is incomplete. The third means that the environment is complete but the card does not hold what the killed rename should have left, perhaps because the wrong folder was mounted again. These need different remedies, yet the output is identical.

I want one small function that takes the names of the variables a test needs and returns those that std::getenv does not find, joined with commas. All three places that skip for an unset variable can then append its result. The alternative is a separate skip for each null pointer, but that repeats the text and reports only the first missing variable, so a person with two unset variables would have to run the test twice. Asking std::getenv again in the function is harmless, since it happens only on the way to a skip.

For the second replug test I split the condition. The null checks come first and report the variables. Then folder is built from card, and its absence gets a text of its own with the full path. The order matters: fs::path must not be constructed from a null card, and today's short-circuit evaluation already guards against that. Because folder is now declared before the existence check, the check and the rest of the test share one path, and "DCIM" is written once in that test instead of twice.

Take PIRELA_EXFAT_DIR set to /mnt/card and PIRELA_REPLUG_STATE unset. The second replug test now prints "runs in real-disks.sh, once the card is replugged", and afterwards it prints the same words followed by "; not set: PIRELA_REPLUG_STATE". With both variables set and no DCIM folder on the card, the present text is again the same sentence, while the new one ends in "; the killed rename's folder is missing: /mnt/card/DCIM". With neither variable set, the list reads "PIRELA_EXFAT_DIR, PIRELA_REPLUG_STATE".

The conditions for skipping have to stay exactly as they are. A variable set to an empty string counts as set today, because only a null pointer is tested, and the new function uses the same null test, so its list agrees with the conditions in the replug tests. SetUp skips only when disks_ is empty, which should mean that neither disk variable is set, so its text will probably always name both. The list cannot come out empty in the replug tests, since their skip is entered only when at least one of the two pointers is null. I also do not turn any skip into a failure: a developer without these disks should still get a clean run.

I keep the opening words of each message and put the detail after a semicolon. The script that drives these tests may look for a skip in their output, and whether it matches on any of this wording still has to be checked. Keeping the old sentence as a prefix makes a break unlikely either way. The comment at the top of the file introduces the variables, so it should also say that a skipped test tells what it misses.

No new test case is needed for this, because the texts appear only when a test does not run, and every check after the skips stays as it is. What is worth trying by hand is the second replug test in its three situations: one variable unset, both unset, and both set with no DCIM folder. Each should give its own text, and with the folder present the test should go on to count the parked photos as before.

@@ -1,7 +1,9 @@
 // The file operations on real foreign disks: an exFAT image through exfat-fuse and a FAT image
 // through fusefat, each on a loop device, mounted by real-disks.sh, which passes their folders
 // in PIRELA_EXFAT_DIR and PIRELA_FAT_DIR. The replug tests run in two steps around the card's
-// unplugging, each on its own (PIRELA_REPLUG_STATE names the folder they share).
+// unplugging, each on its own (PIRELA_REPLUG_STATE names the folder they share). A test that is
+// skipped tells what it misses: the variables that are not set, or the folder that is not on
+// the card.
 #include "app/CPirelaDoc.h"
 #include "app/Recovery.h"
 #include "journal/OperationLog.h"
@@ -54,12 +56,28 @@
     return names;
 }
 
+// Those of the environment variables that are not set, separated by commas: what a skipped
+// test tells, so that the setup can be put right from its output.
+std::string UnsetOf(const std::vector<const char*>& variables) {
+    std::string unset;
+    for (const char* variable : variables) {
+        if (std::getenv(variable) == nullptr) {
+            if (!unset.empty()) {
+                unset += ", ";
+            }
+            unset += variable;
+        }
+    }
+    return unset;
+}
+
 class RealDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         disks_ = MountedDisks();
         if (disks_.empty()) {
-            GTEST_SKIP() << "runs on the disks real-disks.sh mounts";
+            GTEST_SKIP() << "runs on the disks real-disks.sh mounts; not set: "
+                         << UnsetOf({"PIRELA_EXFAT_DIR", "PIRELA_FAT_DIR"});
         }
         settings_.options.ask = 0;
         host_.hasFileListWindow = false;
@@ -199,7 +217,8 @@
     const char* card = std::getenv("PIRELA_EXFAT_DIR");
     const char* state = std::getenv("PIRELA_REPLUG_STATE");
     if (card == nullptr || state == nullptr) {
-        GTEST_SKIP() << "runs in real-disks.sh, before the card is replugged";
+        GTEST_SKIP() << "runs in real-disks.sh, before the card is replugged; not set: "
+                     << UnsetOf({"PIRELA_EXFAT_DIR", "PIRELA_REPLUG_STATE"});
     }
     const fs::path folder = fs::path(card) / "DCIM";
     fs::create_directories(folder);
@@ -241,10 +260,15 @@
 TEST(ReplugTest, EveryPhotoIsVisibleAfterTheReplug) {
     const char* card = std::getenv("PIRELA_EXFAT_DIR");
     const char* state = std::getenv("PIRELA_REPLUG_STATE");
-    if (card == nullptr || state == nullptr || !fs::exists(fs::path(card) / "DCIM")) {
-        GTEST_SKIP() << "runs in real-disks.sh, once the card is replugged";
+    if (card == nullptr || state == nullptr) {
+        GTEST_SKIP() << "runs in real-disks.sh, once the card is replugged; not set: "
+                     << UnsetOf({"PIRELA_EXFAT_DIR", "PIRELA_REPLUG_STATE"});
     }
     const fs::path folder = fs::path(card) / "DCIM";
+    if (!fs::exists(folder)) {
+        GTEST_SKIP() << "runs in real-disks.sh, once the card is replugged; "
+                     << "the killed rename's folder is missing: " << folder.string();
+    }
     ASSERT_GT(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                             [](const auto& entry) {
                                 return entry.path().filename().string().starts_with(".pirela-");
